The client tests in ServerSideTest take a fresh client through an update, but none of them starts a client again on a data folder that an earlier run has updated. Players do this every day. Please cover it. After one update, a new start without any version service must still load the downloaded content and find nothing to update. When the next patch is then packed into the same server folder, the client must fetch just the changed file, delete its own copy of the dropped file and stop loading that file.

The header comment describes how the file closes the loop. VersionService answers from the packed folder, ResourceExtension decodes the answer, and Client steps an engine through init, list update, check, download and load. That is the path of a client that has never updated before. A player's client goes through it once, and every later start finds a data folder that already holds a version list and downloaded files. That second situation has no test here, so I add one.

The resource manager makes specific promises for it. In the updatable modes, InitResources takes the list in force, which is the read-write root's when there is one, and content updated earlier loads without a server. CheckResources deletes read-write files that the list no longer names and reports how many there were. None of this can be observed with an empty data folder, because there is no older state to reuse or to clean up.

The natural shape is one test with three starts on a single data folder. The first start updates from patch 0 to patch 1. The second start runs while no service exists. The third start meets patch 2 in the same server folder. Each start gets its own block, because the comment on the Client constructor says that two clients must not live at the same time. Leaving the block destroys the client, which is as close to ending the program as a test in one process can get.

I considered extending the existing test instead of adding a new one. Its blocks compare two ways of reaching the same patch, by download and by install package, and its expectations are written for patch 2. Adding a further patch there would mix two questions, and a failure would be harder to place. A separate test with its own small source tree keeps both readable, and it costs only one more base pack and two more patch packs.

The choice of files matters for the counts. The base holds notice.txt with the text "installed". Patch 1 adds news.txt. Patch 2 drops news.txt and changes notice.txt. After patch 1 the client's own folder therefore contains a copy of news.txt but none of notice.txt, since the packaged copy of notice.txt still matches the list. I avoid changing a file that the client has already downloaded, because the check would then also delete a stale copy. Whether such a copy goes into the removed count is not spelled out clearly enough to assert.

With these inputs the expected values follow directly. At the first start, the check against patch 1 gives a count of 1 for news.txt and a removed count of 0. At the second start it needs nothing and removes nothing. At the third start, the check against patch 2 gives a count of 1 for notice.txt and a removed count of 1 for news.txt. A manager that forgot its downloaded content between starts would fail at the second start, and one that left orphaned files behind would fail at the third.

The second start has to prove that it is offline. The first VersionService is a local variable of the first block, so it is destroyed before the second client is created. I keep the decoded answer in a variable outside the blocks and pass it to UpdateList again. The local list already has patch 1, so UpdateList should return true without requesting anything, and if it tried a download, there would be no service to answer it. Version() has to be 1 right after Init, which shows that the list from the data folder is in force and not the packaged list with patch 0.

The counts alone do not show what is on disk, and a failed load does not either, because a file missing from the list is refused even if its bytes remain. So Client gets a small query, HasOwnCopy, which looks for the asset's name below ReadWritePath(). It uses FileUtil::Join and FileUtil::IsFile and changes no state. With it the test can say that news.txt is there after patch 1 and gone after the check against patch 2, and that notice.txt gets its own copy only when patch 2 is downloaded.

Three places now need a decoded answer from a running service. The existing test does this in two statements, with the fixed request values and the conversion of the text to Bytes. I move them into a fixture helper, Ask, together with the comment about the port. For the existing test the result is the same: the same four arguments go to Answer, ToBytes copies the text byte for byte, and info->patchNo still has to be 2. The service still has to be started before the call, and the ASSERT_TRUE on Start directly above it keeps that order.

I start a new VersionService for patch 2 and do not keep the first one running across the second pack. Whether a running service picks up a folder that is replaced underneath it is a different question, and this test should not depend on it. The new service probably listens on another port, but the address comes with its own answer, and UpdateList takes it from there. Both patches use the same output folder and the same server folder, as a publisher would do.

Two comments would become false or too narrow. The header speaks of the last test and of steps in one fixed order, while the second start loads before it asks for any list. I reword it to cover two tests and to mention the three starts. The constructor comment refers to the test below, in the singular, so it becomes plural. The rule it states stays, and the new test follows it.

What the new test should pin down is thus the state carried from one start to the next: the list in force, the downloaded bytes, the empty check while offline, and the cleanup for the next patch. It also reads both text files back through Load and compares news.txt with "new in patch 1" and notice.txt with "changed in patch 2", so a correct count with wrong content would still fail. Interrupted downloads and damaged local files are left out, as they belong to the resource manager's own tests.

@@ -2,9 +2,9 @@
  * Packs small source trees and the demo with PackCommand and checks the server folder it writes:
  * compressed files, version list, versionInfo.json and the optional install package. ReadTree and
  * Digest turn folders into maps that can be compared, and the fixture runs each pack with its
- * output captured. The last test closes the loop: VersionService answers from the packed folder,
+ * output captured. The last two tests close the loop: VersionService answers from the packed folder,
  * ResourceExtension decodes the answer, and Client steps an engine through init, list update,
- * check, download and load, in that order.
+ * check, download and load. The very last one keeps one data folder over three starts of a client.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,12 @@
         o.patch = patch;
         o.console = false;
         return o;
+    }
+
+    // The service's answer as a client decodes it. It is fetched by a direct call, yet the service
+    // must be running already: the URL in the answer contains the port it listens on.
+    static std::shared_ptr<game::ResourceVersionInfo> Ask(const VersionService& service) {
+        return game::ResourceExtension::DecodeAnswer(ToBytes(service.Answer("7b9dacd0", "0", "device", "1.0.0")));
     }
 
     std::string repo_;
@@ -458,7 +464,7 @@
 class Client {
 public:
     // The constructor and the destructor reset state that belongs to the process, so two clients
-    // must not live at the same time; the test below gives each its own block. The data path is
+    // must not live at the same time; the tests below give each its own block. The data path is
     // set before the engine starts and the components are created, so they begin with this
     // client's folder.
     Client(const fs::path& base, const fs::path& data) {
@@ -549,6 +555,12 @@
         return StepUntil([&] { return done; }) && ok;
     }
 
+    // Whether the client's writable folder holds a copy of the asset, whatever the list says. A
+    // failed load alone would not show that a dropped file was deleted.
+    bool HasOwnCopy(const std::string& name) const {
+        return FileUtil::IsFile(FileUtil::Join(resource_->ReadWritePath(), name));
+    }
+
     // The asset's bytes as the client loads them, or none.
     std::optional<Bytes> Load(const std::string& name) {
         // The result stays empty when loading fails, when the asset is not a TextAsset and when
@@ -608,10 +620,7 @@
     VersionService service((dir_ / "server").string(), kServiceKey);
     std::string error;
     ASSERT_TRUE(service.Start("127.0.0.1", 0, error)) << error;
-    // The answer is fetched by a direct call, yet the service must be running already: the URL in
-    // the answer contains the port it listens on.
-    const std::string answer = service.Answer("7b9dacd0", "0", "device", "1.0.0");
-    const auto info = game::ResourceExtension::DecodeAnswer(Bytes(answer.begin(), answer.end()));
+    const auto info = Ask(service);
     ASSERT_EQ(info->patchNo, 2);
 
     {
@@ -658,5 +667,69 @@
     }
 }
 
+TEST_F(ServerSideTest, AnUpdatedClientStartsWithoutTheServiceAndFollowsTheNextPatch) {
+    const std::string notice = "Assets/Game/BuildResources/Data/notice.txt";
+    const std::string news = "Assets/Game/BuildResources/Data/news.txt";
+    const fs::path src = SmallSource(), server = dir_ / "server", data = dir_ / "data";
+    Write(src, notice, "installed");
+    ASSERT_EQ(Pack(Options(src, dir_ / "base", "", 0)).status, 0);
+    Write(src, news, "new in patch 1");
+    ASSERT_EQ(Pack(Options(src, dir_ / "patch", server, 1)).status, 0);
+
+    std::string error;
+    std::shared_ptr<game::ResourceVersionInfo> first;
+    {
+        SCOPED_TRACE("updating to patch 1");
+        VersionService service(server.string(), kServiceKey);
+        ASSERT_TRUE(service.Start("127.0.0.1", 0, error)) << error;
+        first = Ask(service);
+        ASSERT_EQ(first->patchNo, 1);
+        Client client(dir_ / "base", data);
+        ASSERT_TRUE(client.Init()) << client.Resource().InitResourcesError();
+        ASSERT_TRUE(client.UpdateList(*first, error)) << error;
+        const Client::Check check = client.CheckResources();
+        EXPECT_EQ(check.count, 1) << "news.txt";
+        EXPECT_EQ(check.removed, 0);
+        ASSERT_TRUE(client.UpdateResources()) << client.Resource().LastUpdateError();
+        EXPECT_TRUE(client.HasOwnCopy(news));
+        EXPECT_FALSE(client.HasOwnCopy(notice)) << "the packaged copy still matches";
+    }
+    {
+        // The service ended with the block above, so all of this comes from the two local folders.
+        SCOPED_TRACE("starting again without a service");
+        Client client(dir_ / "base", data);
+        ASSERT_TRUE(client.Init()) << client.Resource().InitResourcesError();
+        EXPECT_EQ(client.Resource().Version(), 1);
+        EXPECT_EQ(client.Load(news), ToBytes("new in patch 1"));
+        ASSERT_TRUE(client.UpdateList(*first, error)) << "the list is current already";
+        const Client::Check check = client.CheckResources();
+        EXPECT_FALSE(check.need);
+        EXPECT_EQ(check.removed, 0);
+    }
+
+    // The changed file is one the client has no own copy of, so the dropped one alone is removed.
+    fs::remove(src / news);
+    Write(src, notice, "changed in patch 2");
+    ASSERT_EQ(Pack(Options(src, dir_ / "patch", server, 2)).status, 0);
+    {
+        SCOPED_TRACE("following patch 2");
+        VersionService service(server.string(), kServiceKey);
+        ASSERT_TRUE(service.Start("127.0.0.1", 0, error)) << error;
+        const auto second = Ask(service);
+        ASSERT_EQ(second->patchNo, 2);
+        Client client(dir_ / "base", data);
+        ASSERT_TRUE(client.Init()) << client.Resource().InitResourcesError();
+        ASSERT_TRUE(client.UpdateList(*second, error)) << error;
+        const Client::Check check = client.CheckResources();
+        EXPECT_EQ(check.count, 1) << "notice.txt";
+        EXPECT_EQ(check.removed, 1) << "news.txt";
+        EXPECT_FALSE(client.HasOwnCopy(news));
+        ASSERT_TRUE(client.UpdateResources()) << client.Resource().LastUpdateError();
+        EXPECT_TRUE(client.HasOwnCopy(notice));
+        EXPECT_EQ(client.Load(notice), ToBytes("changed in patch 2"));
+        EXPECT_FALSE(client.Load(news)) << "gone in patch 2";
+    }
+}
+
 }  // namespace
 }  // namespace vornel::tools
